Text filled in by Prepare can mix two different moments. The local clock is read afresh for every request, so a line with both the date and the time that is expanded around midnight can show a timestamp almost a day off. Errors are also displayed while the line is still half expanded, so anything that display sets off can change the client before the rest is filled in. Make each expansion use one date and time, taken as it starts. Show its errors in the same order, once expansion has ended and before Prepare returns, even if expansion fails with an exception.

Except for the port, which is captured when the context is built, ClientTemplateContext looks up the answer to each question from the template engine at the moment it is asked. For most answers that is harmless, because nothing else runs while ExpandTemplate works through a line. Two members break that assumption. LocalNow reads clock_ on every call, and the clock moves by itself. ShowError calls client_.ShowLocal straight away, which runs client code in the middle of the expansion.

The clock problem is the easier one to see. The engine's table of built-ins lists "<time>" ahead of "<date>" and is searched in that order, so the two are probably answered by two separate LocalNow calls. Suppose a line holds "<date> <time>", the time is asked for at 23:59:59 on 31 December 2024, and the date is asked for just after midnight. The present code answers the first question from 31 December and the second from 1 January 2025. The line then says 1 January 2025, 23:59:59, which is almost a full day ahead of the real moment. With one reading taken at the start, both answers come from 31 December 2024, 23:59:59.

The window is narrow, but the result is a wrong timestamp in a line that may be sent to other people, and nothing in it shows that it is wrong. A milder form appears at every second boundary: a text that asks for the time twice can get two different seconds.

The second problem is re-entrancy. ShowLocal passes its text to DisplayText, the same route that server lines take, where a line is parsed and handed to a handler. A handler can probably raise an event, and an event can run a key whose action edits a variable or sends a line. All of that would happen while ExpandTemplate is still on the stack, holding references that Variables or List returned and views such as CurrentChannel.

As an example, take a line with a faulty function tag followed by a variable that holds "lunch", and assume that the error display triggers a key which sets that variable to "dinner". Under the present code, the rest of the line can pick up "dinner" if the engine reaches the variable after the error. If the change lands while the engine is walking the variable table, the outcome depends on how that walk is written. Once the display waits, the line gets "lunch", and the key does its work afterwards. Whether a given error line triggers a key depends on the handlers, so that part still has to be checked, but the context should not rely on it never happening.

For the clock I follow what the class already does with the port. Prepare reads connection_.port() once and passes it to the constructor, so it can read clock_.LocalNow() in the same place and pass the value along. The context then has no need for a Clock reference. A lazily filled optional would avoid one clock read for lines without a date or time, but it needs a mutable member, and it would fix the moment at the first question instead of at the start. One clock read per Prepare is a small price.

For the errors, ShowError stores a copy of the text and a new ShowErrors member passes the stored texts to ShowLocal. The copy is necessary, because the string_view may point at a temporary that the engine built for that one call. An alternative is to snapshot every table and string the engine can ask for, but that copies whole lists on every outgoing line and would still leave client code running in the middle of an expansion. Holding back the display removes the cause at its source.

Exceptions need care. Today an error reported before ExpandTemplate throws has already been shown, and simply collecting the texts would lose it. Prepare therefore catches, shows what was collected, and rethrows the same exception. I don't put the display in a destructor, because ShowLocal may throw and a destructor is the wrong place for that. ShowErrors stays outside the try block on the normal path, so a failure while displaying cannot make the texts appear twice.

Nesting stays safe. If showing an error leads to another Prepare call, that call builds its own context with its own error list and its own time, so the list being walked is not modified. By then the outer result is complete in a local variable, and the user and event_text views are no longer needed. The order of the errors is the order in which the engine reported them, and they still appear before Prepare returns. The class comment has to change too, since it says that every answer is read when the engine asks and mentions a clock the context no longer holds.

A test can use a clock that advances across midnight on each LocalNow call and check that a line with the date and the time gets both from the first reading. A second test can expand a line with two faulty tags and check that both errors appear in order by the time Prepare returns. A third can let an error trigger a key that edits a variable used later in the same line, then check that the line keeps the old value and the table holds the new one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/client.h"
 #include "common/date_time.h"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Adapter that answers the template engine's questions from the client's live state. Prepare
-// builds one for each call, so every answer is read when the engine asks. It holds references, so
-// it must not outlive the client or clock it was built with.
+// Adapter that answers the template engine's questions from the client's state. Prepare builds
+// one for each call, and all answers of one expansion belong to the same moment: the local time
+// is taken once, before the expansion starts, and errors are kept until it is over, because
+// showing one runs client code that may change the state the engine is still reading. It holds a
+// reference, so it must not outlive the client it was built with.
 class ClientTemplateContext final : public TemplateContext {
  public:
-  ClientTemplateContext(Client& client, const Clock& clock, uint16_t port)
-      : client_(client), clock_(clock), port_(port) {}
+  ClientTemplateContext(Client& client, const DateTime& now, uint16_t port)
+      : client_(client), now_(now), port_(port) {}
 
   // Each named list maps to the client's table of that kind. kLastTen, and any value the switch
   // does not name, falls out of the switch and gets the last ten lines.
@@ -61,19 +64,29 @@
   uint16_t Port() const override { return port_; }
   int64_t SecondsOnline() const override { return client_.seconds_online(); }
   int64_t SecondsInChannel() const override { return client_.seconds_in_channel(); }
-  DateTime LocalNow() const override { return clock_.LocalNow(); }
+  // The time captured when Prepare built the context, so that a date and a time in one line
+  // agree even when midnight passes during the expansion.
+  DateTime LocalNow() const override { return now_; }
   // The field is looked up in the user database each time a template asks for it.
   std::string UserField(std::string_view account, std::string_view field) override {
     return client_.database().GetUserField(account, field);
   }
   int ChannelHits(std::string_view channel) override { return client_.ChannelHitCount(channel); }
-  // Errors the engine reports are shown only in the local window.
-  void ShowError(std::string_view text) override { client_.ShowLocal(text); }
+  // Errors the engine reports are kept here; ShowErrors shows them after the expansion. The text
+  // is copied, as the engine's view need not outlive the call.
+  void ShowError(std::string_view text) override { errors_.emplace_back(text); }
+
+  // Shows the kept errors, only in the local window, in the order the engine reported them. To
+  // be called once, when the engine no longer uses this context.
+  void ShowErrors() const {
+    for (const std::string& error : errors_) client_.ShowLocal(error);
+  }
 
  private:
   Client& client_;
-  const Clock& clock_;
+  DateTime now_;
   uint16_t port_;
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -89,11 +102,21 @@
   SubstituteVariables(variables_.table(), line);
 }
 
-// User and event text pass straight to the engine; RunMacro passes both empty.
+// User and event text pass straight to the engine; RunMacro passes both empty. The errors of the
+// expansion are shown before this returns, but not before the engine is done with the line.
 TaintedText Client::Prepare(const TaintedText& text, std::string_view user,
                             std::string_view event_text) {
-  ClientTemplateContext context(*this, clock_, connection_.port());
-  return ExpandTemplate(text, user, event_text, context);
+  ClientTemplateContext context(*this, clock_.LocalNow(), connection_.port());
+  TaintedText prepared;
+  try {
+    prepared = ExpandTemplate(text, user, event_text, context);
+  } catch (...) {
+    // What was reported before the failure is still shown.
+    context.ShowErrors();
+    throw;
+  }
+  context.ShowErrors();
+  return prepared;
 }
 
 }  // namespace tc
